The tests for drawn lines in the web-page writer only ever use red, because the helper that builds those drawings has one fixed pen colour. A writer that painted every rule the same red, gave one rule's colour to another or mixed up green and blue would still pass.

Let the tests draw rules in a chosen colour, with red staying the default. Then check, in flowing and in positioned layout, that two rules on one page each keep their own colour, and that a coloured frame's colour reaches the style sheet only when its lines are placed as boxes.

The helper `rules_container` takes a list of lines and nothing else, and it sets `pen.colour` to `nuvik::pci_rgb(0xFF0000)` for the whole container. Any test that draws a rule or a frame through it therefore gets red. A check on the colour of such a box can only ask for `#FF0000`, and it cannot tell a writer that reads the pen from one that always writes red.

Red is also a weak sample in itself. Its green and blue channels are both zero, so a writer that exchanges the two still produces `#FF0000`. A colour whose three channels all differ closes that hole. I take 0x2E5E4E, where red is 2E, green is 5E and blue is 4E. If green and blue were exchanged, the style sheet would say `#2E4E5E` and the check would fail.

The simplest way to get there is a second parameter on the helper, `rgb`, with 0xFF0000 as its default. Calls that pass only lines keep building the same bytes, so no expectation that rests on a red pen has to move. I considered a colour for each line, but that would change the element type of the list and make every call longer. The cases I want need only one colour per container, because a page can hold several containers. The comment above the helper promises a red pen, so it has to change along with the signature.

The pen's width stays at one point. A wider pen would raise the separate question of where the box stands relative to the path, and these lines do not settle that. Colour is independent of geometry, so I can vary it and still predict the size and position of each box.

In the test that already draws a frame of four lines, the frame can now have a colour of its own. That test expects a picture file exactly when the layout is not positioned, which means the positioned frame is made of boxes. Its colour should then appear in the style sheet as `background-color:#2E5E4E` in the positioned round and be absent in the flowing round, where it exists only inside the picture. One `EXPECT_EQ` against `positioned` states both halves. With the fixed red pen, such a check could not separate the frame from any other red line on the page.

The new test puts two rules on one page, both 300 points wide and starting 72 points from the left. The first is red at 300 points from the top and the second is 0x2E5E4E at 330. At 96 pixels to 72 points, these tops become 400 and 440 pixels, the width becomes 400 and the left edge 96. In positioned layout I expect one box with `top:400px` and `#FF0000`, and one with `top:440px` and `#2E5E4E`. Because the position and the colour are matched in one string, exchanged colours fail as well. Under the present helper the second rule would come out as `#FF0000`, since there is no way to ask for anything else.

In flowing layout the boxes have no position, so the two expected strings are identical except for the colour. That makes this round the sharper test of shared formats: if the writer compared boxes by size alone and let both use one style rule, one of the two colours would be missing. It cannot show which rule on the page has which colour, but the positioned round covers that.

Two more expectations belong in the new test. Neither layout should leave `out_images/image_1.PNG`, because single rules are boxes and this page has no frame that could become a picture. It follows that no picture folder has to be cleared between the rounds. In the positioned round the page should have three ids, one for the page's anchor block and one for each rule, so a rule that is dropped or written twice is noticed. Each page also goes through `xmllint`, as the neighbouring tests do.

@@ -365,8 +365,8 @@
 }
 
 // A container of one group holding straight paths (pairs of points) drawn
-// with a 1-point red pen.
-std::string rules_container(const std::vector<std::array<double, 4>>& lines) {
+// with a 1-point pen of the given colour (0xRRGGBB), red where none is given.
+std::string rules_container(const std::vector<std::array<double, 4>>& lines, uint32_t rgb = 0xFF0000) {
     std::vector<uint8_t> out;
     nuvik::pci_begin(out);
     afs_pci_shape_header group{};
@@ -377,7 +377,7 @@
     nuvik::pci_append_shape(out, group, {});
     afs_pci_pen pen{};
     pen.width = nuvik::pci_pen_width(1);
-    pen.colour = nuvik::pci_rgb(0xFF0000);
+    pen.colour = nuvik::pci_rgb(rgb);
     for (const auto& l : lines) {
         afs_pci_shape_header h{};
         h.kind = nuvik::pci_kind::kFreeForm;
@@ -409,7 +409,8 @@
         // A frame of four lines.
         p.add_graphic(
             rules_container(
-                {{72, 400, 172, 400}, {172, 400, 172, 450}, {172, 450, 72, 450}, {72, 450, 72, 400}}),
+                {{72, 400, 172, 400}, {172, 400, 172, 450}, {172, 450, 72, 450}, {72, 450, 72, 400}},
+                0x2E5E4E),
             100, 50, 400, 72);
         kind = positioned ? 0x8004 : 0x4004;
         ASSERT_EQ(write(b), 0);
@@ -430,9 +431,43 @@
         }
         // Only the flowing frame of four lines is a picture.
         EXPECT_EQ(exists("out_images/image_1.PNG"), !positioned);
+        // The frame has a colour of its own. As boxes its lines bring it to the style sheet; as a
+        // picture the frame keeps it inside the picture file.
+        EXPECT_EQ(contains(css, "background-color:#2E5E4E"), positioned) << css;
         // The flowing round makes a picture and the positioned round, which comes next, has to
         // make none. Left in the folder, the first round's file would fail that check.
         std::filesystem::remove_all(folder / "out_images");
+        check("xmllint --html --noout", "out.html");
+    }
+}
+
+TEST_F(HtmlWriter, EachRuleKeepsTheColourOfItsOwnPen) {
+    for (bool positioned : {false, true}) {
+        SCOPED_TRACE(positioned ? "positioned" : "flowing");
+        CofifBuilder b(tv_host_callback);
+        b.add_font("Times", 20);
+        auto& p = b.add_page().add_paragraph();
+        // Two rules of the same size. The second one's colour has three different channels, so that
+        // exchanging any two of them would show.
+        p.add_run("text", 0, 12).add_graphic(rules_container({{72, 300, 372, 300}}), 300, 1, 300, 72);
+        p.add_graphic(rules_container({{72, 330, 372, 330}}, 0x2E5E4E), 300, 1, 330, 72);
+        kind = positioned ? 0x8004 : 0x4004;
+        ASSERT_EQ(write(b), 0);
+        const std::string css = file("out.css");
+        if (positioned) {
+            // The tops of 300 and 330 points are 400 and 440 pixels and tell the rules apart.
+            const std::string rest = "px; left:96px; width:400px; height:1px; background-color:";
+            EXPECT_TRUE(contains(css, "{position:absolute; top:400" + rest + "#FF0000")) << css;
+            EXPECT_TRUE(contains(css, "{position:absolute; top:440" + rest + "#2E5E4E")) << css;
+            EXPECT_EQ(values(file("out.html"), "id").size(), 3u);  // the page's anchor block, two rules
+        } else {
+            // Without a position the boxes differ by their colour alone and may not share a rule.
+            const std::string box =
+                "{display:inline-block; vertical-align:middle; width:400px; height:1px; background-color:";
+            EXPECT_TRUE(contains(css, box + "#FF0000")) << css;
+            EXPECT_TRUE(contains(css, box + "#2E5E4E")) << css;
+        }
+        EXPECT_FALSE(exists("out_images/image_1.PNG"));
         check("xmllint --html --noout", "out.html");
     }
 }
